The fish look test always writes drainfall_fish.png to the temporary folder, so two checkouts on one machine overwrite each other's picture, and a build job cannot collect it from a folder of its own. Let the person running the test choose the folder with the environment variable DRAINFALL_PICTURE_DIR, and create that folder if it is missing. When the variable is unset or empty, the picture goes to the temporary folder as it does today. The test report and the messages of failed pixel checks should say where the picture is, and tests should cover the choice of folder.

The point of this test is a picture for a person to look at, and the place where that picture lands is fixed. The test joins std::filesystem::temp_directory_path() with "drainfall_fish.png" and hands the result to platform::Renderer::SaveScreenshot. The only influence anyone has on the location is whatever the system consults for its temporary folder, and changing that moves the temporary files of the whole process as well.

A fixed name in a shared folder has two practical costs. Two working copies that run the test on one machine write the same file, so the picture I open may come from the other one. A build job that keeps files from its own output folder has to fetch this one from elsewhere. In addition, the ASSERT_TRUE around SaveScreenshot does not print the path when it fails, because its text is only the expression.

An environment variable suits this better than a command line flag. A flag would need a main function that parses it, and that is probably shared by the whole test program, whereas std::getenv works from this file alone. The variable also passes through a test runner that starts the binary itself. I name it DRAINFALL_PICTURE_DIR, in line with the picture's own prefix, and describe it in the opening comment, since that is where someone looking for the picture will read first.

I keep the decision about the folder separate from reading the environment. PictureFolder takes the variable's value as a const char*, with nullptr for a variable that is not set, and returns a path. The standard library has no portable call for setting an environment variable, so a function that called std::getenv itself would be awkward to test. With the value as a parameter, a test passes nullptr, an empty string or a folder name directly and leaves the process environment alone.

An empty value deserves its own decision. Build scripts often export a variable with nothing in it, and treating that as a path would resolve to the working directory or give an error, depending on the library. I count it as no choice, so both nullptr and "" give the temporary folder. That keeps the result for everyone who does not use the option exactly what it is now.

A relative value is useful, but a relative path in a message is not, because the reader may not know the working directory of the test process. PictureFolder therefore passes a chosen value through std::filesystem::absolute. Suppose the process runs in /work/game, the temporary folder is /tmp and the variable holds build/pictures. The present code ignores the variable and writes /tmp/drainfall_fish.png, while the new code writes /work/game/build/pictures/drainfall_fish.png. With the variable unset, both write /tmp/drainfall_fish.png.

A chosen folder may not exist yet, especially in a fresh build tree, and SaveScreenshot promises only to write a file and to return false on failure. I do not want to rely on it creating folders, so a SavePicture helper in the fixture calls std::filesystem::create_directories on the file's parent path first. It uses the overload with a std::error_code, so a folder that cannot be made becomes an ordinary test failure and not an exception. A folder that already exists is no error for that call, which covers the temporary folder and repeated runs.

SavePicture returns a ::testing::AssertionResult and not a bool. There are two ways to fail, the folder and the file, and each deserves a message with the path in it. The ASSERT_TRUE in the test can then stay a plain one-line check and still explain itself. Returning the result also lets a test expect a failure with EXPECT_FALSE, which would not work if the helper contained fatal assertions of its own.

Once the picture is saved, its location should be easy to find. RecordProperty puts the path into the test report, which helps when the test passes and someone still wants to look at the fish. SCOPED_TRACE adds the path to the message of each check that fails after it in that test, so I do not have to append the file name to the expectations one by one. Both come after the save, so they never point at a picture that was not written. The picture is still written before the pixel checks, as the comment above it says, and those checks keep their limits.

The tests for PictureFolder need no renderer, so they are plain TEST cases outside the fixture. One pins nullptr and "" to the temporary folder. The other takes "pictures" under the current path as the expected result and checks that both the full path and the bare relative name lead to it. I compare the paths as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path when a comparison fails.

The saving helper needs a real frame, so its test uses the fixture and runs a single frame with the scene from the setup. It saves into a nested folder that does not exist, checks that a regular file is there, and saves again to show that an existing folder is accepted. Then it uses the saved PNG as if it were a folder. Its path cannot become a directory, so SavePicture has to report failure, and I get this case without having to prepare a blocking file. The test clears its own scratch folder before and after, so leftovers from an interrupted run do not matter.

What remains is small. The code needs <cstdlib> for std::getenv and <system_error> for std::error_code. The opening comment has to change, because it says the picture is in the temporary folder without qualification. Two runs that use the same folder still share one file name, which is fine now that each of them can be given its own folder. I leave the file name itself alone, so anyone who opens the picture by that name today still finds it.

@@ -1,11 +1,15 @@
 // The fish as a player sees them: a frame of several fish over water, rendered offscreen and
-// written to a PNG in the temporary folder (drainfall_fish.png) for a person to look at.
+// written to a PNG (drainfall_fish.png) for a person to look at. The picture goes to the folder
+// named by the environment variable DRAINFALL_PICTURE_DIR, which is made if it is missing, or to
+// the temporary folder when the variable is unset or empty.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/actors/Fish.h"
 #include "game/flow/Main.h"
@@ -34,6 +38,17 @@
 constexpr int HEIGHT = 640;
 // Used both to paint the water and to recognise it in InkAround, so the two stay in step.
 const platform::Color WATER = platform::Color::Hex(0x2f9be0);
+// The environment variable that chooses the folder of the picture.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "DRAINFALL_PICTURE_DIR";
+
+// The folder for the picture, given the variable's value (nullptr when it is not set). Takes the
+// value instead of reading it, so the tests need not touch the environment.
+std::filesystem::path PictureFolder(const char* chosen) {
+    if (!chosen || !*chosen)
+        return std::filesystem::temp_directory_path();
+    // Absolute, so that the path in a message can be opened from any working directory.
+    return std::filesystem::absolute(chosen);
+}
 
 // Takes the place of Main here by raising its frame hook on each update.
 class HookRaiser final : public platform::Behaviour {
@@ -89,6 +104,19 @@
         return fish;
     }
 
+    /// Writes the last drawn frame to `file`, making its folder first if it is missing.
+    static ::testing::AssertionResult SavePicture(const std::filesystem::path& file) {
+        // A folder that is already there is no error.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "no folder for " << file.string() << ": " << error.message();
+        if (!platform::Renderer::SaveScreenshot(file.string()))
+            return ::testing::AssertionFailure() << "could not write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
     /// Pixels around the world point that are neither water nor sand.
     int InkAround(glm::vec3 world, int half = 10) const {
         // Turns the world point into pixels and scans a square around it. With half at 10 that is
@@ -142,8 +170,12 @@
 
     // The picture is written before the pixel checks, so a failed check still leaves a frame to
     // look at.
-    const auto file = std::filesystem::temp_directory_path() / "drainfall_fish.png";
-    ASSERT_TRUE(platform::Renderer::SaveScreenshot(file.string()));
+    const auto file = PictureFolder(std::getenv(PICTURE_FOLDER_VARIABLE)) / "drainfall_fish.png";
+    ASSERT_TRUE(SavePicture(file));
+    // Tells where the picture is, in the test report and in the message of a check that fails
+    // below.
+    RecordProperty("picture", file.string());
+    SCOPED_TRACE("picture: " + file.string());
     // Uses the fish's present position, since the swimmers have left the places they were given.
     for (Fish* f : fish)
         EXPECT_GT(InkAround(f->transform()->position()), 80) << f->gameObject()->name;
@@ -151,5 +183,33 @@
     EXPECT_EQ(InkAround(glm::vec3{-5.0f, 9.4f, 0.0f}, 4), 0);
 }
 
+TEST_F(FishLookTest, SavingMakesTheFolder) {
+    const auto scratch = std::filesystem::temp_directory_path() / "drainfall_fish_look_test";
+    std::filesystem::remove_all(scratch);
+    engine.RunFrames(1);
+
+    const auto file = scratch / "inner" / "water.png";
+    EXPECT_TRUE(SavePicture(file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // Once more, now that the folder and the file are there.
+    EXPECT_TRUE(SavePicture(file));
+    // The picture itself stands where this folder would have to be.
+    EXPECT_FALSE(SavePicture(file / "water.png"));
+
+    std::filesystem::remove_all(scratch);
+}
+
+TEST(PictureFolderTest, NoChoiceGivesTheTemporaryFolder) {
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(PictureFolder(nullptr).string(), temporary);
+    EXPECT_EQ(PictureFolder("").string(), temporary);
+}
+
+TEST(PictureFolderTest, ChosenFolderIsAbsolute) {
+    const std::string expected = (std::filesystem::current_path() / "pictures").string();
+    EXPECT_EQ(PictureFolder(expected.c_str()).string(), expected);
+    EXPECT_EQ(PictureFolder("pictures").string(), expected);
+}
+
 }  // namespace
 }  // namespace game
